What a rule test means is scattered across this code: its settings word, the kind of entry it looks at, its sentence, its validity check and its matching each live in a separate table, switch or condition. Adding or changing a test means finding them all. One that is missed fails quietly; a test without a settings word is saved with an empty first field. Describe each test, and likewise each scope, in one place. A value with no description should fail loudly. Existing rules must keep their sentences, problem texts, matches and settings lines.

The knowledge about a single RuleTest value is spread over six places. kTestNames holds its word, looksAt decides the kind of entry, matches tests the record, ruleText words the sentence, ruleProblem checks the fields, and the construction of db::NameTest in the pass compares against NameBeginsWith once more. None of these is wrong today, but they only agree because someone kept them in step by hand.

What worries me is how quietly they can fall out of step. ruleLine starts with an empty line and fills it only if the loop over kTestNames finds the test, so a test without a row gives a settings line that begins with a tab. parseRuleLine looks the first field up in the same table, so it would refuse that line, and the rule would be lost on the next load.

The other places are no louder. looksAt has a default branch that sends any unlisted test to programs, so a new combination test would be offered the wrong records. matches ends with false after its switch, ruleText ends with an empty string, and ruleProblem reports no problem for a test it does not name. The compiler may warn about a missing case in the switches without a default, but it cannot do so for looksAt or for the plain conditions in ruleProblem.

The scopes have a smaller version of the same trouble. kScopeWords is a bare list of words whose order must follow the enum, and only a comment says so. ruleText has its own nested conditional for "program name" and "combination name", and looksAt compares two booleans to turn a scope into a kind. That last expression is correct for the two kinds the pass visits, but it needed a comment of its own to be understood.

I therefore give each test one row in kTests: its enum value, its word, the one kind it looks at if it has one, and three functions for its sentence, its problem and its matcher. Each scope gets a row in kScopes with its word, its subject and its kind. The public functions then look up a row and ask it, and the switches disappear.

A base class with a virtual function per question would also gather things, but it would need an object per test and a factory, and parseRuleLine would still need a list of words to search. The existing code already uses constexpr arrays with std::ranges::find, so a wider row is the smaller step. I keep the functions as small named ones rather than lambdas inside the table, because the table then stays readable as a table and each function can sit under the name of its test.

Matching needs a little more thought, because at present every Compiled rule carries a db::NameTest, even a drum kit rule that never uses it, and matches goes back to the rule for the other values. I let each row build a Matcher, a std::function that captures just what the test needs: a NameTest, a pair of sound limits, an ID, or nothing. It is built once per usable rule in the same place where the NameTest is built now. The price is an indirect call per rule and record instead of a switch, which I accept next to the upper-case comparison or field reads behind it.

Lifetimes stay simple. The matchers copy the values they use, so they do not depend on the rule's strings staying put. Compiled still holds a reference to the rule because looksAt needs the test and the scope, and its index and class byte are as before.

Both tables are indexed by the enum's value, so their order matters. I check it with static_assert through a small constexpr helper that compares each row's enum value with its position. The assertion cannot notice an enumerator appended to RuleTest without a row, since nothing in the enum gives its length. For that case testOf and scopeOf use at(), which throws std::out_of_range instead of reading past the array or carrying on with an empty word. For a value outside the enum this differs from today, where ruleText returns an empty string, but parseRuleLine only produces values that have a row.

Take a rule with NameContains, scope Combinations and the text Pad. Today ruleText picks "combination name" from the conditional and the switch yields: combination name contains "Pad". With the tables, the row for NameContains calls containsText, which takes the subject from the Combinations row and yields the same sentence. ruleLine begins with contains, a tab and combinations in both cases. For looksAt, the present comparison is false == true for a program and false == false for a combination; the new one finds no kind on the test, takes Kind::Combination from the scope, and gives the same two answers.

Now take PlaysDrumKit with ID 0. The present ruleProblem reaches its third condition and returns "The rule names no ID"; the new one calls idProblem from the kit row, which compares the ID with 1 and returns the same text. With ID 5 both return an empty string, and the sentence is "plays drum kit 5". A SoundIn rule from 20 to 20 still reads "oscillator sound 20", while 20 to 25 reads "oscillator sound in 20-25".

The stored words must not move, because saved settings depend on them. I carry all six test words and all three scope words over unchanged, and parseRuleLine now takes the scope from the row it found instead of casting a position back to the enum. An unknown word in either field still makes the whole line unreadable, since the checks against the end of both tables remain.

The callers need nothing new. The rules window uses ruleText, ruleLine, parseRuleLine and ruleProblem with the signatures they have, and previewRules and applyRules are still called the same way. Since the pass only swaps how a match is asked for, the order in which rules see an entry does not change.

A test should pin down the round trip for every combination of test and scope, comparing the written first two fields with literal words, so that a swapped word in a row is caught even though reading and writing share the table. Beside it belong the sentence of each test and the problem of each test at its limit, such as ID 0 against ID 1 and a range of 20 to 19 against 20 to 20. A preview over a small database with one rule per test would then show that each row carries the right kind and matcher. The existing checks for sentences, unreadable lines and previews already cover much of this and should pass as they stand.

@@ -4,7 +4,9 @@
  * combination's timbre programs) and names a class by ID and path. passOverEntries checks and
  * resolves every rule, then scans each kind some rule looks at, applying the matching rules in
  * order to a copy of each entry's class slots. previewRules runs that pass only to count;
- * applyRules also writes each entry that gained a class.
+ * applyRules also writes each entry that gained a class. All that tells one test from another (its
+ * settings word, kind, sentence, check and matcher) stands in its row of kTests, and all that
+ * tells one scope from another in its row of kScopes.
  */
 #include "classes/class_rules.h"
 
@@ -27,42 +29,140 @@
 // ruleClass refuses any class above this number.
 constexpr std::int32_t kLargestSlotClass = 127;
 
-struct TestName {
+// Whether each row of a table stands at the place its enum value gives it.
+template <class Row, std::size_t N, class Value>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Value Row::* value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+    return true;
+}
+
+struct ScopeTraits {
+    RuleScope scope;
+    std::string_view word;     // in a settings line
+    std::string_view subject;  // of a name test's sentence
+    std::optional<Kind> kind;  // the one kind a name test looks at; none: both
+};
+constexpr std::array<ScopeTraits, 3> kScopes = {{
+    {RuleScope::Both, "both", "name", std::nullopt},
+    {RuleScope::Programs, "programs", "program name", Kind::Program},
+    {RuleScope::Combinations, "combinations", "combination name", Kind::Combination},
+}};
+static_assert(inEnumOrder(kScopes, &ScopeTraits::scope));
+
+// A scope without a row throws rather than reading past the table.
+const ScopeTraits& scopeOf(const ClassRule& rule) {
+    return kScopes.at(static_cast<std::size_t>(rule.scope));
+}
+
+// Whether a record passes a rule. Built once per rule, holding copies of the values it needs.
+using Matcher = std::function<bool(ConstBytes record)>;
+
+// What can be wrong with a rule itself; several tests share a check.
+std::string noProblem(const ClassRule& /*rule*/) {
+    return {};
+}
+std::string textProblem(const ClassRule& rule) {
+    return rule.text.empty() ? "The rule has no text" : "";
+}
+std::string rangeProblem(const ClassRule& rule) {
+    return rule.from < 0 || rule.to < rule.from ? "The sound range is empty" : "";
+}
+std::string idProblem(const ClassRule& rule) {
+    return rule.id < 1 ? "The rule names no ID" : "";
+}
+
+// NameContains and NameBeginsWith.
+std::string nameSentence(const ClassRule& rule, const std::string& relation) {
+    return std::string(scopeOf(rule).subject) + " " + relation + " \"" + rule.text + "\"";
+}
+std::string containsText(const ClassRule& rule) {
+    return nameSentence(rule, "contains");
+}
+std::string beginsText(const ClassRule& rule) {
+    return nameSentence(rule, "begins with");
+}
+Matcher containsMatcher(const ClassRule& rule) {
+    return [name = db::NameTest(rule.text)](ConstBytes r) { return name.passes(r); };
+}
+Matcher beginsMatcher(const ClassRule& rule) {
+    return [name = db::NameTest(rule.text, true)](ConstBytes r) { return name.passes(r); };
+}
+
+// SoundIn.
+std::string soundText(const ClassRule& rule) {
+    if (rule.from == rule.to) return "oscillator sound " + std::to_string(rule.from);
+    return "oscillator sound in " + std::to_string(rule.from) + "-" + std::to_string(rule.to);
+}
+Matcher soundMatcher(const ClassRule& rule) {
+    return [from = rule.from, to = rule.to](ConstBytes r) { return db::soundPasses(r, from, to); };
+}
+
+// DrumProgram.
+std::string drumText(const ClassRule& /*rule*/) {
+    return "is a drum program";
+}
+Matcher drumMatcher(const ClassRule& /*rule*/) {
+    // The record's leading kProgramSize bytes are read as a program's parameters to find its
+    // oscillator mode.
+    return [](ConstBytes r) {
+        return pcg::oscMode(pcg::ConstProgramBytes(r.data(), pcg::kProgramSize)) ==
+               pcg::program::kDrumMode;
+    };
+}
+
+// PlaysDrumKit.
+std::string kitText(const ClassRule& rule) {
+    return "plays drum kit " + std::to_string(rule.id);
+}
+Matcher kitMatcher(const ClassRule& rule) {
+    return [id = rule.id](ConstBytes r) { return le32(r, db::ProgramLayout::kDrumKitId) == id; };
+}
+
+// PlaysProgram.
+std::string programText(const ClassRule& rule) {
+    return "combination plays program " + std::to_string(rule.id);
+}
+Matcher programMatcher(const ClassRule& rule) {
+    // Each timbre's program ID sits four bytes after the one before it; any one of them equal to
+    // the rule's ID is a match.
+    return [id = rule.id](ConstBytes r) {
+        for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
+            if (le32(r, db::CombinationLayout::kTimbreProgramIds + 4 * t) == id) return true;
+        return false;
+    };
+}
+
+struct TestTraits {
     RuleTest test;
-    std::string_view word;  // in a settings line
+    std::string_view word;     // in a settings line
+    std::optional<Kind> kind;  // the one kind the test looks at; none: the rule's scope tells
+    std::string (*text)(const ClassRule& rule);     // the sentence for the window
+    std::string (*problem)(const ClassRule& rule);  // "" for a rule that can be used
+    Matcher (*matcher)(const ClassRule& rule);
 };
 // parseRuleLine finds a test by its word and ruleLine writes the same word, so a line written with
 // a word that is no longer in this table will not parse.
-constexpr std::array<TestName, 6> kTestNames = {{
-    {RuleTest::NameContains, "contains"},
-    {RuleTest::NameBeginsWith, "begins"},
-    {RuleTest::SoundIn, "sound"},
-    {RuleTest::DrumProgram, "drum"},
-    {RuleTest::PlaysDrumKit, "kit"},
-    {RuleTest::PlaysProgram, "program"},
+constexpr std::array<TestTraits, 6> kTests = {{
+    {RuleTest::NameContains, "contains", std::nullopt, containsText, textProblem, containsMatcher},
+    {RuleTest::NameBeginsWith, "begins", std::nullopt, beginsText, textProblem, beginsMatcher},
+    {RuleTest::SoundIn, "sound", Kind::Program, soundText, rangeProblem, soundMatcher},
+    {RuleTest::DrumProgram, "drum", Kind::Program, drumText, noProblem, drumMatcher},
+    {RuleTest::PlaysDrumKit, "kit", Kind::Program, kitText, idProblem, kitMatcher},
+    {RuleTest::PlaysProgram, "program", Kind::Combination, programText, idProblem, programMatcher},
 }};
-// Indexed by the RuleScope value in both directions: ruleLine casts the scope to an index and
-// parseRuleLine casts the index back. The order here must therefore follow the enum's.
-constexpr std::array<std::string_view, 3> kScopeWords = {"both", "programs", "combinations"};
-
-bool isNameTest(RuleTest test) {
-    return test == RuleTest::NameContains || test == RuleTest::NameBeginsWith;
-}
-
-// Name tests follow the rule's scope, and PlaysProgram looks only at combinations. The other tests
-// read program fields and look only at programs. For a Combinations scope the comparison is false
-// == (kind is Program), which holds only for combinations.
+static_assert(inEnumOrder(kTests, &TestTraits::test));
+
+// A test without a row throws rather than reading past the table.
+const TestTraits& testOf(const ClassRule& rule) {
+    return kTests.at(static_cast<std::size_t>(rule.test));
+}
+
+// A test's own kind comes first; only a test without one follows the rule's scope.
 bool looksAt(const ClassRule& rule, Kind kind) {
-    switch (rule.test) {
-        case RuleTest::NameContains:
-        case RuleTest::NameBeginsWith:
-            return rule.scope == RuleScope::Both ||
-                   (rule.scope == RuleScope::Programs) == (kind == Kind::Program);
-        case RuleTest::PlaysProgram:
-            return kind == Kind::Combination;
-        default:
-            return kind == Kind::Program;
-    }
+    const std::optional<Kind> own = testOf(rule).kind;
+    const std::optional<Kind> only = own ? own : scopeOf(rule).kind;
+    return !only || *only == kind;
 }
 
 // A rule ready to look at records.
@@ -70,33 +170,8 @@
     std::size_t index;  // of the rule and its outcome
     const ClassRule& rule;
     Byte classByte;
-    db::NameTest name;
+    Matcher matches;
 };
-
-bool matches(const Compiled& c, ConstBytes r) {
-    switch (c.rule.test) {
-        case RuleTest::NameContains:
-        case RuleTest::NameBeginsWith:
-            return c.name.passes(r);
-        case RuleTest::SoundIn:
-            return db::soundPasses(r, c.rule.from, c.rule.to);
-        case RuleTest::DrumProgram:
-            // The record's leading kProgramSize bytes are read as a program's parameters to find
-            // its oscillator mode.
-            return pcg::oscMode(pcg::ConstProgramBytes(r.data(), pcg::kProgramSize)) ==
-                   pcg::program::kDrumMode;
-        case RuleTest::PlaysDrumKit:
-            return le32(r, db::ProgramLayout::kDrumKitId) == c.rule.id;
-        case RuleTest::PlaysProgram:
-            // Each timbre's program ID sits four bytes after the one before it; any one of them
-            // equal to the rule's ID is a match.
-            for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
-                if (le32(r, db::CombinationLayout::kTimbreProgramIds + 4 * t) == c.rule.id)
-                    return true;
-            return false;
-    }
-    return false;
-}
 
 using Changed = std::function<void(Kind, std::int32_t, ConstBytes record,
                                    const std::array<Byte, db::kClassSlots>& slots)>;
@@ -124,9 +199,8 @@
             outcome.classId = 0;
             continue;
         }
-        compiled.push_back(
-            {i, rules[i], static_cast<Byte>(outcome.classId),
-             db::NameTest(rules[i].text, rules[i].test == RuleTest::NameBeginsWith)});
+        compiled.push_back({i, rules[i], static_cast<Byte>(outcome.classId),
+                            testOf(rules[i]).matcher(rules[i])});
     }
     for (Kind kind : {Kind::Program, Kind::Combination}) {
         // own points into compiled, which no longer grows, so the pointers stay valid for the
@@ -148,7 +222,7 @@
             bool gained = false;
             bool leftOut = false;
             for (const Compiled* c : own) {
-                if (!matches(*c, record)) continue;
+                if (!c->matches(record)) continue;
                 RuleOutcome& outcome = preview.rules[c->index];
                 const EntryRef entry{kind, n};
                 if (std::ranges::find(slots, c->classByte) != slots.end()) {
@@ -242,38 +316,16 @@
 // The rule as a sentence for the window. For example, scope Programs, NameContains and text Pad
 // read: program name contains "Pad".
 std::string ruleText(const ClassRule& rule) {
-    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-    const std::string subject = rule.scope == RuleScope::Programs       ? "program name"
-                                : rule.scope == RuleScope::Combinations ? "combination name"
-                                                                        : "name";
-    switch (rule.test) {
-        case RuleTest::NameContains:
-            return subject + " contains " + quoted(rule.text);
-        case RuleTest::NameBeginsWith:
-            return subject + " begins with " + quoted(rule.text);
-        case RuleTest::SoundIn:
-            if (rule.from == rule.to) return "oscillator sound " + std::to_string(rule.from);
-            return "oscillator sound in " + std::to_string(rule.from) + "-" +
-                   std::to_string(rule.to);
-        case RuleTest::DrumProgram:
-            return "is a drum program";
-        case RuleTest::PlaysDrumKit:
-            return "plays drum kit " + std::to_string(rule.id);
-        case RuleTest::PlaysProgram:
-            return "combination plays program " + std::to_string(rule.id);
-    }
-    return {};
+    return testOf(rule).text(rule);
 }
 
 // Eight tab-separated fields: test word, scope word, escaped text, from, to, ID, class ID and
 // escaped class path. Every field is written for every test, unused ones included, so
 // parseRuleLine can insist on exactly eight.
 std::string ruleLine(const ClassRule& rule) {
-    std::string line;
-    for (const TestName& t : kTestNames)
-        if (t.test == rule.test) line = t.word;
+    std::string line(testOf(rule).word);
     line += '\t';
-    line += kScopeWords[static_cast<std::size_t>(rule.scope)];
+    line += scopeOf(rule).word;
     line += '\t';
     escapeInto(line, rule.text);
     for (std::int32_t n : {rule.from, rule.to, rule.id, rule.classId})
@@ -296,8 +348,8 @@
     }
     if (fields.size() != 8) return std::nullopt;
     ClassRule rule;
-    const auto test = std::ranges::find(kTestNames, fields[0], &TestName::word);
-    const auto scope = std::ranges::find(kScopeWords, fields[1]);
+    const auto test = std::ranges::find(kTests, fields[0], &TestTraits::word);
+    const auto scope = std::ranges::find(kScopes, fields[1], &ScopeTraits::word);
     const auto text = unescaped(fields[2]);
     const auto from = number(fields[3]);
     const auto to = number(fields[4]);
@@ -306,11 +358,11 @@
     const auto path = unescaped(fields[7]);
     // Any field that does not read refuses the whole line. A rule read this way may still have a
     // problem, which ruleProblem and ruleClass report later.
-    if (test == kTestNames.end() || scope == kScopeWords.end() || !text || !from || !to || !id ||
+    if (test == kTests.end() || scope == kScopes.end() || !text || !from || !to || !id ||
         !classId || !path)
         return std::nullopt;
     rule.test = test->test;
-    rule.scope = static_cast<RuleScope>(scope - kScopeWords.begin());
+    rule.scope = scope->scope;
     rule.text = *text;
     rule.from = *from;
     rule.to = *to;
@@ -323,12 +375,7 @@
 // Checks only what the rule itself says; whether its class exists in a database is for ruleClass
 // to find. An empty string means the rule has no problem.
 std::string ruleProblem(const ClassRule& rule) {
-    if (isNameTest(rule.test) && rule.text.empty()) return "The rule has no text";
-    if (rule.test == RuleTest::SoundIn && (rule.from < 0 || rule.to < rule.from))
-        return "The sound range is empty";
-    if ((rule.test == RuleTest::PlaysDrumKit || rule.test == RuleTest::PlaysProgram) && rule.id < 1)
-        return "The rule names no ID";
-    return {};
+    return testOf(rule).problem(rule);
 }
 
 // The stored ID is used only while this database's class of that number passes isClass and its
